Two program tests, one opening a calendar package and one opening an iCalendar file, each repeat the same time zone arithmetic that puts the program at about midday. The sign convention is easy to get wrong in one copy, so it should be stated and explained once, with both tests behaving as before.

Both tests take the current UTC time, compute hoursBehind as the hour minus 12, and insert a TZ value built from its sign and absolute value. The two copies are identical, but only one has the reason next to it: the alarm has to fall on the program's today. The other comment just says "as above", which points into a different test and stops helping if either test moves.

The arithmetic deserves a single home because the sign reads backwards. In a POSIX TZ string a plus means west of UTC, so a positive hoursBehind gives "+". At 18:40 UTC hoursBehind is 6, TZ becomes "ZZZ+6" and the program sees 12:40. At 03:05 UTC hoursBehind is -9, TZ becomes "ZZZ-9" and the program sees 12:05. The new lines give the same strings for the same times, and the comment now states the sign convention too.

I put this in a fixture member, setMiddayZone, because it has to change the fixture's environment. It takes the time as a parameter instead of reading the clock itself: both tests go on to use now.addSecs(30 * 60) for the item's start, and the zone and the item should come from the same instant. Setting the zone in SetUp would avoid the calls altogether, but it would also change the zone for tests that do not ask for it.

The case that matters is late evening. At 23:50 UTC an item half an hour later falls on the next UTC day, whereas under "ZZZ+11" it runs from 12:50 to 13:20 on one day. At hour 0 the value is "ZZZ-12", which is still midday. The call must come before start(), since the process probably takes the environment as it stands at that moment; both tests keep that order. No new test is needed, because the two existing ones already depend on the zone through the alarm they wait for.

@@ -59,6 +59,14 @@
         program->start(folder.filePath("bin/daybrook"), arguments);
         programs.push_back(std::move(program));
         return *programs.back();
+    }
+    // Programs started after this run in a zone where it is about midday at
+    // the UTC time now, so that an alarm soon after it falls on the program's
+    // today whatever the hour here. In TZ, "+" is behind UTC.
+    void setMiddayZone(const QDateTime& now)
+    {
+        const int hoursBehind = now.time().hour() - 12;
+        environment.insert("TZ", QString("ZZZ%1%2").arg(hoursBehind < 0 ? "-" : "+").arg(std::abs(hoursBehind)));
     }
     QString settingsFile() const { return folder.filePath("config/daybrook/com.norwent.daybrook.plist"); }
     QVariantMap settings() const { return platform::PropertyList::readFile(settingsFile()).toMap(); }
@@ -161,11 +169,8 @@
 {
     // A calendar whose item rings in a quarter of an hour: once it is open,
     // the program hands that alarm to the agent's schedule.
-    // The program runs in a zone where it is about midday, so the alarm
-    // falls on the program's today whatever the hour here.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int hoursBehind = now.time().hour() - 12;
-    environment.insert("TZ", QString("ZZZ%1%2").arg(hoursBehind < 0 ? "-" : "+").arg(std::abs(hoursBehind)));
+    setMiddayZone(now);
     const QString package = folder.filePath("Work.calendar");
     ASSERT_TRUE(QDir().mkpath(package));
     const QString begins = now.addSecs(30 * 60).toString("yyyy-MM-dd HH:mm:ss") + " +0000";
@@ -204,10 +209,9 @@
 {
     // An iCalendar file whose item rings in a quarter of an hour: read by
     // the program's iCalendar converter, its alarm reaches the agent's
-    // schedule. The program runs where it is about midday, as above.
+    // schedule.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const int hoursBehind = now.time().hour() - 12;
-    environment.insert("TZ", QString("ZZZ%1%2").arg(hoursBehind < 0 ? "-" : "+").arg(std::abs(hoursBehind)));
+    setMiddayZone(now);
     const QString file = folder.filePath("Team.ics");
     ASSERT_TRUE(writeTestFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:I-1\r\nDTSTART:"
                                         + now.addSecs(30 * 60).toString("yyyyMMdd'T'HHmmss'Z'").toUtf8()
